The exception code depends on the heap at the moment when the heap may be exhausted. `AfxThrowMemoryException` and the other `AfxThrow...` functions here allocate the exception object. If that allocation fails, `std::bad_alloc` escapes instead of a `CException*`, and handlers written for `CException*` miss it. `CopyMessage` allocates too, just to report "Out of memory.".

With no heap left, these functions should still throw a `CException*`: a `CMemoryException` when the requested one can't be created. An archive exception should keep its cause if only its file name can't be stored. `CopyMessage` should need no allocation. Message texts and truncation must stay as they are.

Each of the five `AfxThrow...` functions is a single `throw new` expression. That is fine while the heap has room. When it doesn't, `operator new` throws `std::bad_alloc` before the intended `throw` is reached, so the caller gets a standard exception object instead of a pointer to a framework class. A handler of the form `catch (CException* e)` doesn't match it.

`AfxThrowMemoryException` is the worst case, because it exists to report exhaustion and starts by asking for more memory. The other four have the same weakness. `AfxThrowResourceException`, for example, is called from the GDI code, where a failure can well coincide with low memory. I want one rule for all five: whatever the state of the heap, what comes out is something a `CException*` handler can catch.

The second dependency is in `CopyMessage`. It builds a `CString` from the text, builds more temporaries when there is a file name, and only then copies the result into the caller's buffer with `lstrcpynW`. `CString` stores its characters in a `std::wstring`, and "Out of memory." has 14 characters, which is probably too long for the string's internal storage. So a handler that has caught a memory exception and asks for its description can trigger a fresh `std::bad_alloc` from inside the handler.

The class already has the mechanism I need for the first problem. `Delete` frees the object only when `m_bAutoDelete` is set, so an exception that isn't on the heap can go through the normal handler protocol as long as that flag is clear. I can therefore reserve one `CMemoryException` in static storage, clear its flag, and throw its address when nothing else can be created. Handlers need no special case: they call `Delete`, and the reserved object simply stays alive.

I could use the reserved object for every memory exception and never allocate one. I prefer to keep the heap object in the normal case, because callers then get what they get today, including an exception of their own with `m_bAutoDelete` set. The shared object appears only where the present code fails to deliver a framework exception at all. Several threads may throw it at once, and that is safe as long as handlers only read it and call `Delete`, which changes nothing when the flag is clear.

The lifetime of the reserved object needs some care. A plain static `CMemoryException` would be destroyed at exit, while another static destructor could still throw. I construct it with placement new in a suitably aligned static byte array instead, so no destructor is ever registered for it. A function-local static pointer makes it available to a throw that happens early in static initialisation, when this translation unit's own variables may not be set up yet.

A local static also has a drawback, since its first initialisation takes a guard, and the runtime's guard may need resources of its own. I don't want that to happen for the first time while memory is exhausted. A namespace-scope pointer that calls the same function therefore forces construction at start-up. After that, a later call only returns a pointer that is already set.

For the four exceptions without arguments, a small template is enough. It allocates with `new (std::nothrow)`, throws the result if there is one, and throws the reserved object otherwise. The thrown expression keeps its exact static type, for example `CResourceException*`, so handlers for a derived pointer type still match when the allocation succeeds. When it fails, the type is `CMemoryException*`, which converts to `CException*` in a handler.

`CArchiveException` needs more, because its constructor takes a file name and stores it in a `CString`. `std::nothrow` covers only the allocation of the object itself, and an exception from the constructor still propagates. I catch `std::bad_alloc` around that expression and treat it as a failed attempt. If a name was supplied, I try once more with a null name, because the cause is worth more to a handler than the name. If even that fails, the reserved object is thrown.

In `CopyMessage` I considered keeping the `CString` and falling back to the bare text when it fails, but that would drop the file name for no good reason. The caller has already supplied the destination and its capacity, so the pieces can go straight into it. A helper takes the current length, appends characters while `length < capacity - 1`, writes the terminator and returns the new length. The existing check rejects a capacity of 0 beforehand, so the subtraction can't wrap around.

The truncation rule has to come out identical. Take the text "Out of memory." with capacity 5. Today `lstrcpynW` copies four characters and a terminator, which gives "Out ". The helper stops when `length` reaches 4 and terminates there, so the result is also "Out ", and the function still returns `TRUE`. With capacity 1 both versions leave an empty string.

The file name case deserves its own check, because the text is now written in several steps. Take "Out of memory." with the file name "a.dat" and capacity 20. The full string "Out of memory. (a.dat)" has 22 characters, and today it is cut to 19, giving "Out of memory. (a.d". In the new version the length goes from 14 to 16 after the opening bracket and stops at 19 inside the name. The closing bracket then finds no room and adds nothing. Once one piece is cut, the length sits at the limit, so a later piece can't slip in after the gap. A null `text` gives an empty string today through `CString`, and the helper keeps that by skipping the copy.

A caller can notice a difference only when an allocation fails. Code that relied on `std::bad_alloc` escaping from one of these functions now sees a `CMemoryException*`, or an archive exception without its file name. I think that is what callers of these functions expect anyway. The comment in `Delete` says that an owner must free an object whose flag is clear, which isn't true of the reserved one, so it has to be corrected. The description at the top of the file, which calls all exceptions heap pointers, needs the same correction.

A test should replace the global `operator new` with one that can be told to fail. The default nothrow form calls the ordinary one, so a single switch covers both. With every allocation failing, each of the five functions should throw a pointer that `IsKindOf` confirms as a `CMemoryException`, its message should read "Out of memory.", and calling `Delete` and then throwing again should still work. With only the second allocation failing and a file name long enough to need the heap, `AfxThrowArchiveException` should keep `m_cause` and leave `m_strFileName` empty. The two truncation examples above make good cases for `CopyMessage`, together with an exact fit, where the capacity is the full length plus one.

@@ -3,12 +3,15 @@
  * and builds the exception and collection classes on it. A type test climbs from an object's own
  * record through its base records, while a lookup by name walks a separate linked list that
  * registration fills. That list is shared state behind one reader/writer lock. Exceptions are
- * thrown as heap pointers, so a handler ends their life through Delete, and the derived ones
- * format their text through CopyMessage.
+ * thrown as pointers, normally to heap objects, so a handler ends their life through Delete, and
+ * the derived ones format their text through CopyMessage. Both throwing and describing have to
+ * work when the heap is exhausted: the AfxThrow functions then fall back on a reserved
+ * CMemoryException, and CopyMessage allocates nothing.
  */
 #include "framework/coll.h"
 
 #include <cstring>
+#include <new>
 
 // ---------------------------------------------------------------------------
 // Run-time classes
@@ -112,10 +115,22 @@
 
 void CException::Delete()
 {
-    // With the flag clear the object stays alive and its owner must free it; otherwise the caller
-    // must not touch it after this call.
+    // With the flag clear the object stays alive and its owner must free it, except for the
+    // reserved CMemoryException, which is never freed. With the flag set the caller must not touch
+    // the object after this call.
     if (m_bAutoDelete)
         delete this;
+}
+
+// Appends text at buffer[length] as far as it fits, terminates the buffer and returns the new
+// length. Needs length < capacity. Null text appends nothing.
+static UINT AppendText(LPWSTR buffer, UINT capacity, UINT length, const wchar_t* text)
+{
+    if (text != nullptr)
+        for (; *text != L'\0' && length < capacity - 1; ++text)
+            buffer[length++] = *text;
+    buffer[length] = L'\0';
+    return length;
 }
 
 BOOL CException::CopyMessage(const wchar_t* text, LPWSTR buffer, UINT capacity, PUINT helpContext,
@@ -127,12 +142,16 @@
         *helpContext = 0;
     if (buffer == nullptr || capacity == 0)
         return FALSE;
-    CString full(text);
-    if (fileName != nullptr && fileName[0] != L'\0')
-        full += CString(L" (") + fileName + L")";
+    // The pieces go straight into the caller's buffer: a CString would need the heap, which may be
+    // exhausted when a memory exception is described.
     // Cuts long text to capacity - 1 characters plus the terminator and still reports TRUE: "Out
     // of memory." with capacity 5 becomes "Out ".
-    lstrcpynW(buffer, full, static_cast<int>(capacity));
+    UINT length = AppendText(buffer, capacity, 0, text);
+    if (fileName != nullptr && fileName[0] != L'\0') {
+        length = AppendText(buffer, capacity, length, L" (");
+        length = AppendText(buffer, capacity, length, fileName);
+        AppendText(buffer, capacity, length, L")");
+    }
     return TRUE;
 }
 
@@ -183,25 +202,69 @@
     return CopyMessage(what, buffer, capacity, helpContext, m_strFileName);
 }
 
+// The exception of last resort, for when the heap cannot hold a new one. It lives in static
+// storage and is never destroyed, so it can be thrown during static destruction too. All threads
+// share it; its clear flag makes Delete leave it alone.
+static CMemoryException* ReservedMemoryException()
+{
+    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+    static CMemoryException* const reserved = [] {
+        CMemoryException* e = new (storage) CMemoryException;
+        e->m_bAutoDelete = FALSE;
+        return e;
+    }();
+    return reserved;
+}
+
+// Builds the reserve at start-up, rather than at its first use with the heap already exhausted.
+[[maybe_unused]] static CMemoryException* const g_reservedMemoryException = ReservedMemoryException();
+
+// Throws a new EXCEPTION, or the reserved CMemoryException when there is no memory for it.
+template <class EXCEPTION>
+[[noreturn]] static void ThrowNewOrReserved()
+{
+    EXCEPTION* e = new (std::nothrow) EXCEPTION;
+    if (e == nullptr)
+        throw ReservedMemoryException();
+    throw e;
+}
+
 void AfxThrowMemoryException()
 {
-    throw new CMemoryException;
+    ThrowNewOrReserved<CMemoryException>();
 }
 void AfxThrowNotSupportedException()
 {
-    throw new CNotSupportedException;
+    ThrowNewOrReserved<CNotSupportedException>();
 }
 void AfxThrowInvalidArgException()
 {
-    throw new CInvalidArgException;
+    ThrowNewOrReserved<CInvalidArgException>();
 }
 void AfxThrowResourceException()
 {
-    throw new CResourceException;
-}
+    ThrowNewOrReserved<CResourceException>();
+}
+
+// Null when there is no memory for the object or for its copy of the file name.
+static CArchiveException* NewArchiveException(int cause, LPCWSTR fileName)
+{
+    try {
+        return new (std::nothrow) CArchiveException(cause, fileName);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void AfxThrowArchiveException(int cause, LPCWSTR fileName)
 {
-    throw new CArchiveException(cause, fileName);
+    CArchiveException* e = NewArchiveException(cause, fileName);
+    // The cause matters more than the name, so try again without the name.
+    if (e == nullptr && fileName != nullptr)
+        e = NewArchiveException(cause, nullptr);
+    if (e == nullptr)
+        throw ReservedMemoryException();
+    throw e;
 }
 
 // ---------------------------------------------------------------------------
